When a gallery is given a fresh list whose items are the same ones in the same places, updated details of those items do not reach the views. If an author's display name has changed, for example, the old name stays on screen. When the list has not grown, the new copy is dropped altogether. Rows that stay in place should show their current values after such an update, whether or not more items follow them. The view must keep its scroll position, and a list that brings nothing new should still cause no notifications.

setItems decides between an append and a reset with samePlace, which looks at message.id and at sameAttachment. That is the right question for whether a row is the same item, but the function also treats the answer as if it said that the row's values are unchanged. The comment above the early return calls such a list identical, although all it knows is that the ids match and that sameAttachment accepts the attachments. The author, for one, is not part of samePlace at all.

The consequence differs between the two append cases. When the sizes are equal, setItems returns before it assigns m_items, so the model keeps the old copies and data keeps answering from them. When the new list is longer, m_items is replaced and the model holds the fresh values, but only beginInsertRows, endInsertRows and countChanged are signalled. A delegate that already exists for an old row has no reason to read its roles again, so it shows the old text until the view happens to recreate it.

Take a model with one picture in message m1, whose author has the display name "support". A second call brings the same message and attachment, but the author is now called "Support Desk". At present appends is true and the size equals kept, which is 1, so the function returns and AuthorRole still gives "support". With the change, the new list is stored, dataChanged is emitted for row 0, and AuthorRole gives "Support Desk".

For the longer case, take 20 rows followed by a list of 40 whose first 20 match, where the authors of rows 3 and 4 have new names. Today the model inserts rows 20..39 and says nothing about rows 3 and 4. Afterwards it inserts the same rows and then emits one dataChanged that spans rows 3 to 4. The insertion itself is untouched, so the view keeps its place as before.

The tempting shortcut is to make samePlace stricter, so that any difference in value ends in a reset. That would deliver the values, but it would also lose the scroll position, which is exactly what the insert branch exists to protect. The opposite shortcut is to emit dataChanged for all kept rows on every call. That makes each new page refresh every existing delegate, and it breaks the rule that a list with nothing new stays silent. I therefore keep samePlace as the test for identity and add a separate comparison for values.

That comparison has to cover what the roles hand out. Neither Attachment nor Message declares an equality operator, so I compare fields. For the attachment I take the properties it exposes to QML, because AttachmentRole passes the whole gadget to the views. extraData has its own operator==, and it carries file_size and mime_type, so the size and MIME type roles are covered by it. From the message I compare the result of authorOf and createdAt. The message id needs no check, because samePlace has already matched it. Comparing authorOf rather than the user pointers matters: a freshly parsed user is probably a different object with the same name, and that should not count as a change.

The changed rows must be worked out before m_items is overwritten, since the old values are gone afterwards. I collect them as runs of neighbouring rows, so that ten adjacent changes give one signal instead of ten. On a reset the collection is skipped, because views read everything again anyway. The signals go out only after m_items holds the new list, and in the longer case after endInsertRows, so a slot that reads back through the model gets the fresh values and no dataChanged falls inside an open insertion.

In the equal-size case I store the new list even if no run was found. Messages carry fields that no role shows, and code that reads items() directly should get the latest copy. That assignment emits nothing by itself, so a repeated list stays as quiet as it is now. An empty model has no old rows to compare, so its first page yields no runs and behaves as before. I leave the role list of dataChanged empty, which means all roles; working out the exact roles would add bookkeeping for very little gain.

The viewer also feeds this model through setItems and derives its author text from its current item. Whether its own properties are notified when only a value changes depends on that class and still has to be checked; this change guarantees only what the model reports.

Tests should spy on dataChanged, rowsInserted, modelReset and countChanged. A renamed author in an equal-size list should give one dataChanged for that row, the new name from AuthorRole, and none of the other three signals. A longer list with two adjacent renamed rows should give one insertion and one dataChanged with the right bounds, and two separated rows should give two. Setting an equal list again should emit none of the four signals.

@@ -1,7 +1,8 @@
 /*
  * Exposes gallery items to views as a list model. setItems compares the new list with the current
- * one to choose between inserting rows at the end and a full reset. data derives each role's value
- * from the item's attachment and message on every read.
+ * one to choose between inserting rows at the end and a full reset, and announces the rows that
+ * stay in place with new values. data derives each role's value from the item's attachment and
+ * message on every read.
  */
 #include "gallery_items_model.h"
 
@@ -16,22 +17,71 @@
     return a.message.id == b.message.id && sameAttachment(a.attachment, b.attachment);
 }
 
+// Whether two copies of an attachment have equal properties, all of which AttachmentRole exposes.
+bool sameAttachmentValues(const chatkit::Attachment &a, const chatkit::Attachment &b) {
+    return a.id == b.id && a.type == b.type && a.title == b.title && a.titleLink == b.titleLink &&
+           a.text == b.text && a.imageUrl == b.imageUrl && a.thumbUrl == b.thumbUrl &&
+           a.assetUrl == b.assetUrl && a.ogScrapeUrl == b.ogScrapeUrl && a.extraData == b.extraData &&
+           a.uploadState == b.uploadState && a.bytesSent == b.bytesSent && a.bytesTotal == b.bytesTotal &&
+           a.uploadError == b.uploadError && a.localFilePath() == b.localFilePath();
+}
+
+// Whether every role gives the same value for two items that are in the same place. The author is
+// compared by the name shown, since a fresh copy of a message may hold another user object.
+bool sameValues(const GalleryItem &a, const GalleryItem &b) {
+    return a.message.createdAt == b.message.createdAt &&
+           GalleryItemsModel::authorOf(a.message) == GalleryItemsModel::authorOf(b.message) &&
+           sameAttachmentValues(a.attachment, b.attachment);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `before` whose values differ in `after`, which must be at least as long.
+QList<RowRun> changedRuns(const QList<GalleryItem> &before, const QList<GalleryItem> &after) {
+    QList<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        if (sameValues(before.at(row), after.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 }  // namespace
 
 void GalleryItemsModel::setItems(QList<GalleryItem> items) {
     // The new list appends when the old rows are its exact prefix. Example: with 20 rows kept, a
-    // new list of 40 whose first 20 match inserts rows 20..39; if row 5 differs, the model resets.
+    // new list of 40 whose first 20 match inserts rows 20..39; if row 5 is another item, the model
+    // resets.
     const qsizetype kept = m_items.size();
     const bool appends = items.size() >= kept &&
                          std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), samePlace);
-    // An identical list changes nothing and emits nothing.
-    if (appends && items.size() == kept)
+    // A row that stays in place can still carry new values, such as a renamed author. They are
+    // compared here, while the old ones are at hand; a reset makes views read every row anyway.
+    const QList<RowRun> changed = appends ? changedRuns(m_items, items) : QList<RowRun>();
+    const auto announceChanged = [this, &changed] {
+        for (const RowRun &run : changed)
+            emit dataChanged(index(run.first), index(run.last));
+    };
+    // The same rows again: the fresh copies are kept, and only changed values are announced.
+    if (appends && items.size() == kept) {
+        m_items = std::move(items);
+        announceChanged();
         return;
+    }
     if (appends) {
         // Inserting rows lets the view keep its scroll position, which a reset would lose.
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(items.size()) - 1);
         m_items = std::move(items);
         endInsertRows();
+        announceChanged();
     } else {
         beginResetModel();
         m_items = std::move(items);
